Keep the earlier time stamp token when attaching a new one fails.

`addTimeStampToken` can be called again to replace the token of a SignerInfo. Today it discards the existing unsigned attributes before the new attribute has been attached. If that last step fails, the function returns false and the earlier token is already gone, so a container that had a valid time stamp ends up without one.

A call that returns false should leave the unsigned attributes exactly as they were. A successful call should still leave the new token as the SignerInfo's only unsigned attribute, with the same encoding as today.

`addTimeStampToken` does its work in three stages. It encodes the token with `i2d_PKCS7`, wraps the DER in an `ASN1_STRING` of type SEQUENCE, and then puts that string into the unsigned attributes of the SignerInfo. The first two stages touch only local objects, so a failure there is harmless. The third stage is where the trouble lies, because it frees `unauth_attr`, sets it to `nullptr`, and only then calls `PKCS7_add_attribute`, whose result it has to check.

The order is half right already. The comment there says that removal comes after the encoding, so that a token that cannot be encoded leaves the old attributes in place. The intention is clearly that a failed replacement should not cost the caller the earlier token. But encoding is not the last step that can fail. `PKCS7_add_attribute` has to allocate an attribute and a list, and the code itself tests for a result other than 1. By then `sk_X509_ATTRIBUTE_pop_free` has run and there is nothing to go back to.

Take a SignerInfo that carries token A and a call that passes token B. Suppose B encodes to 3000 bytes, so `length` is 3000 and `set` is true, and suppose the attribute for B cannot be created. Under the present lines A is freed, `unauth_attr` becomes `nullptr`, `PKCS7_add_attribute` fails, and the function returns false. The caller learns that B was not attached, but not that A has disappeared. With the new order the same failure happens while A is still in `unauth_attr`, so the function returns false and A is still there.

The first call on a fresh SignerInfo has a smaller version of the same problem. There `unauth_attr` starts out null and no token can be lost. However, `PKCS7_add_attribute` works directly on the field of the SignerInfo, so it can probably leave a new, empty list behind when it creates the list but not the attribute. If the replacement is built elsewhere, the field stays null on that path too, and the rule becomes simple: false means that the unsigned attributes have not changed.

The smallest remedy would be to move the old list into a local variable, let `PKCS7_add_attribute` fill the empty field, and put the old list back on failure. I decide against it. The failure path would have to free whatever OpenSSL had left in the field before restoring the old pointer, and the SignerInfo would pass through an intermediate state that has to be undone. Preparing the new list completely and then swapping it in needs no undo code, and it fits the smart pointers that already hold every unfinished part here.

I also consider adding the new attribute next to the old one and deleting the old one afterwards. `PKCS7_add_attribute` probably looks for an attribute with the same NID and replaces it, so there might never be two entries to choose from. Even if there were, the function promises that the token is the only unsigned attribute, so any others would still have to be removed one by one. Building a fresh list with exactly one element states that promise directly.

The work therefore splits into two helpers in the anonymous namespace. `encodeToken` takes over the existing encoding lines as they are, including the type SEQUENCE string and the `OPENSSL_free` of the DER buffer, and reports failure with a null pointer. `makeSingleAttributeList` creates the attribute with `X509_ATTRIBUTE_create`, pushes it onto a new list, and returns that list or null. Neither helper receives the SignerInfo, so neither can change it. `addTimeStampToken` is left with two checks followed by the swap.

Ownership needs care in the second helper, since three objects are nested in one another. `value` belongs to its smart pointer until `X509_ATTRIBUTE_create` has succeeded, and only then does the attribute own it. The attribute in turn belongs to `attribute` until `sk_X509_ATTRIBUTE_push` reports a positive element count, after which the list owns it. Each `release()` comes directly after the check that proves the handover, so an early return frees each object once. `AttributeListPtr` frees the elements together with the stack, which is what an abandoned list needs. Passing `value` by value requires `std::move`, hence the `<utility>` include.

The swap itself consists of one free and one pointer assignment. `sk_X509_ATTRIBUTE_pop_free` accepts a null list, so the first token needs no special case, just as today. It returns nothing that could be checked, and `release()` on the replacement cannot fail either. Once the old attributes are freed, no path leads to `return false`, and that is the property the whole change depends on.

Nothing changes for callers that succeed. The signature of `addTimeStampToken` is the same, the attribute still has `NID_id_smime_aa_timeStampToken` and a value of type `V_ASN1_SEQUENCE`, and the string still holds the bytes that `i2d_PKCS7` produced. The signed attributes and the signature value are not touched. The document signer hashes the signature value for the time stamp and tests the boolean result, and both keep their meaning. The only difference is the state of the SignerInfo after a false result.

Two comments have to follow. The one above `addTimeStampToken` speaks only of the signed attributes and the signature value, so it should also say what a false result leaves behind. The remark about encoding before removal becomes too narrow, because the attributes now outlast every step that can fail. The summary at the top of the file deserves a sentence as well, since it describes how failures are handled for `ContainerError` but says nothing about the token.

A test should attach token A and then token B, and check that `unauth_attr` holds exactly one attribute whose value is the DER of B. A second case should attach A, make the next call fail, and check that the result is false and that the encoded SignerInfo is byte for byte the same as before the call. The failure that matters here is an allocation failure after the encoding, which a test can provoke by installing its own allocator through OpenSSL's memory hooks. A failure on the very first attach should leave `unauth_attr` null.

@@ -1,11 +1,15 @@
 /*
  * Builds the SignerInfo first, then the SignedData around it, and can later attach a time stamp
  * token. Smart pointers hold each part until OpenSSL takes it over, so a `ContainerError` at any
- * step leaks nothing. The signature bytes are stored as given, without conversion.
+ * step leaks nothing. The signature bytes are stored as given, without conversion. A time stamp
+ * token is prepared completely before it replaces an earlier one, so a failed attempt leaves the
+ * SignerInfo as it was.
  */
 #include "signing/signaturecontainer.h"
 
 #include "SCSInterface/scscmshandler.h"
+
+#include <utility>
 
 namespace signing {
 
@@ -21,6 +25,42 @@
 bool setWithoutParameters(X509_ALGOR* algorithm, int nid) {
     ASN1_OBJECT* object = OBJ_nid2obj(nid);
     return object != nullptr && X509_ALGOR_set0(algorithm, object, V_ASN1_UNDEF, nullptr) == 1;
+}
+
+// The token as an attribute value; null when it cannot be encoded.
+scs::Asn1StringPtr encodeToken(PKCS7* token) {
+    unsigned char* der = nullptr;
+    const int length = i2d_PKCS7(token, &der);
+    if (length <= 0) {
+        return nullptr;
+    }
+    // A string of type SEQUENCE holds the complete DER encoding, tag and length included, and is
+    // written out unchanged.
+    scs::Asn1StringPtr value(ASN1_STRING_type_new(V_ASN1_SEQUENCE));
+    const bool set = value && ASN1_STRING_set(value.get(), der, length) == 1;
+    OPENSSL_free(der);
+    if (!set) {
+        return nullptr;
+    }
+    return value;
+}
+
+// A new list whose only attribute has the given SEQUENCE as its value; null on failure. `value` is
+// used up in either case.
+scs::AttributeListPtr makeSingleAttributeList(int nid, scs::Asn1StringPtr value) {
+    scs::AttributePtr attribute(X509_ATTRIBUTE_create(nid, V_ASN1_SEQUENCE, value.get()));
+    if (!attribute) {
+        return nullptr;
+    }
+    // The attribute owns the value from here on.
+    value.release();
+    scs::AttributeListPtr list(sk_X509_ATTRIBUTE_new_null());
+    if (!list || sk_X509_ATTRIBUTE_push(list.get(), attribute.get()) <= 0) {
+        return nullptr;
+    }
+    // The list owns the attribute from here on.
+    attribute.release();
+    return list;
 }
 
 } // namespace
@@ -90,30 +130,22 @@
 }
 
 // The signed attributes and the signature value are untouched, so the card's signature stays
-// valid.
+// valid. When the result is false, the unsigned attributes are unchanged too, and an earlier token
+// is still in place.
 bool addTimeStampToken(PKCS7_SIGNER_INFO* signerInfo, PKCS7* token) {
-    unsigned char* der = nullptr;
-    const int length = i2d_PKCS7(token, &der);
-    if (length <= 0) {
+    scs::Asn1StringPtr value = encodeToken(token);
+    if (!value) {
         return false;
     }
-    // A string of type SEQUENCE holds the complete DER encoding, tag and length included, and is
-    // written out unchanged.
-    scs::Asn1StringPtr value(ASN1_STRING_type_new(V_ASN1_SEQUENCE));
-    const bool set = value && ASN1_STRING_set(value.get(), der, length) == 1;
-    OPENSSL_free(der);
-    if (!set) {
+    scs::AttributeListPtr replacement =
+        makeSingleAttributeList(NID_id_smime_aa_timeStampToken, std::move(value));
+    if (!replacement) {
         return false;
     }
-    // Removing the old attributes makes a second call replace the token. It comes after the
-    // encoding, so a token that cannot be encoded leaves them in place.
+    // Exchanging the whole list makes a second call replace the token. Nothing from here on can
+    // fail, so the old attributes are given up only when the new one is ready.
     sk_X509_ATTRIBUTE_pop_free(signerInfo->unauth_attr, X509_ATTRIBUTE_free);
-    signerInfo->unauth_attr = nullptr;
-    if (PKCS7_add_attribute(signerInfo, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE, value.get()) != 1) {
-        return false;
-    }
-    // On success the attribute owns the value; on failure `value` still frees it.
-    value.release();
+    signerInfo->unauth_attr = replacement.release();
     return true;
 }
 
